A run's screenshots, whether asked for on the command line or by an input script, are written to exactly the file named there, so a relative name lands in whatever working directory the game was started from. Automated runs that want their pictures in one place must rewrite every flag and script. Setting the environment variable CATDASH_SCREENSHOT_DIR should send relatively named ones there, subdirectories included, making missing directories. Absolute names stay as they are, and without the variable nothing changes. If a directory cannot be made, the run should end with an error before a window opens.

Run passes screenshot names through untouched. The command line's list is copied by `loop.screenshots = options.screenshots`, and the script comes out of `InputScript::Load` with its commands as the author wrote them. A relative name therefore resolves against the process's working directory, and nothing in these lines lets the person starting the game choose another base.

That is awkward for automated runs. A script that says `screenshot title.png` is meant to be kept and replayed, while the place its pictures belong differs from one run to the next. Today the choices are to change the working directory, which may affect other relative paths too, or to write the destination into every flag and every script command.

An environment variable fits here. The options struct belongs to the header, and a new field there would also need a command-line flag in the application. Run already reads `CATDASH_FRAME_LOG` for a similar development need, so `CATDASH_SCREENSHOT_DIR` follows an existing habit and works for every program that calls Run, including the tests.

The two sources of screenshots need the same rule, so I put it in one small class, `ScreenshotPlacer`. Its `Place` function takes one file name and returns the file to write, or `nullopt` with a message. `PlaceAll` applies it to the timed list from the options, and `PlaceScript` applies it to the script's commands. The constructor reads the variable once, so both sources are sure to use the same directory.

For the script I considered changing the name inside the screenshot hook, at the moment the picture is taken. That would work, but a directory that cannot be made would then surface only in the middle of the run, with a window already open. The script is deliberately loaded before anything is opened so that a bad one fails early. Replacing `target` in each command of kind `Screenshot` right after loading gives a bad destination the same treatment. The runner presumably hands that `target` to its hook unchanged, so the hook itself needs no new logic.

Take a flag that parses to 12.5 seconds and `shots/title.png`. Under the present lines, `loop.screenshots` holds exactly that pair, and the picture goes to `shots/title.png` below the working directory. With the variable set to `/tmp/out`, the new lines put 12.5 and `/tmp/out/shots/title.png` into `loop.screenshots`, and `/tmp/out/shots` exists before the main loop starts. With the variable unset, the pair is still 12.5 and `shots/title.png`.

An absolute name such as `/home/ci/a.png` comes back from `Place` as it went in, even with the variable set. Someone who writes a full path has already decided where the file goes. Joining paths with `operator/` would also let an absolute right-hand side win, but an explicit `is_absolute` check states the rule, and it also skips making directories for a path the variable has no say over.

An empty variable counts as unset. Shell wrappers often export a variable with no value, and treating that as a directory would add nothing useful. In that case `Place` returns before it touches the file system, so a run without the variable makes no directories it did not make before. A relative value is allowed too and resolves against the working directory, as any relative path does.

The directories are made with `create_directories` on the parent of the placed file, not only on the directory the variable names. Otherwise `shots/title.png` would need someone to prepare `shots` by hand under a directory that may be fresh for each run. A directory that already exists is not an error for that call. I use the overload that takes an `std::error_code`, because Run reports its failures through the log and its exit status, and an exception would leave it by another way.

The exit statuses follow what Run already promises. A destination that fails for a script command returns `InputScriptRunner::kScriptErrorStatus`, which is 2 and already covers a failing script command. For a flag the status is 1, which is documented for a screenshot that could not be made. The script's message begins with its origin and line number, the form script parse errors use, so the author can find the command. When both sources would fail, the script's error is the one reported, because the script is handled first.

One side effect is that directories are made at the start, even for a picture that is never taken because the run ends earlier. The result is at most an empty directory, which seems a fair price for an early error. Directories made before a later one fails are also left in place, since removing them could touch something that another process has begun to use.

The early check covers making directories, not writing the files. An existing directory without write permission passes it, and the save then fails at the time of the picture, probably just as it does today for such a path. Pictures the game requests through `Engine::RequestPicture` carry a path of their own and do not pass through either list, so the variable does not affect them.

`options` arrives as a const reference and stays untouched, because `PlaceAll` builds a new list in the same order with the same times. That list then moves into `loop.screenshots`, since nothing else in Run needs it. The script is a local object owned by Run, so changing its commands in place is safe.

A test should set the variable to a fresh temporary directory and run headless with one flag and one script screenshot, both relative and one of them in a subdirectory, then check that both files exist there. A second case should give an absolute name and find it where it points. A third should point the variable at an ordinary file and expect status 1 for a flag and status 2 for a script. Each case has to restore the variable afterwards, because the environment is shared by the whole test process.

@@ -4,6 +4,9 @@
  * loop and returns its status. A run has either a window or an offscreen target, and later steps
  * tell the modes apart by whether the window pointer is null. The engine comes from the caller and
  * outlives everything built here, so Run detaches its renderer before returning.
+ *
+ * CATDASH_SCREENSHOT_DIR names a directory for the screenshots of the command line and of the
+ * input script; see ScreenshotPlacer.
  */
 #include "engine/runtime/presentation.h"
 
@@ -13,7 +16,12 @@
 
 #include <charconv>
 #include <cstdlib>
+#include <filesystem>
 #include <memory>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "engine/audio/sdl_mixer_backend.h"
 #include "engine/core/log.h"
@@ -38,6 +46,70 @@
 namespace {
 // The game's icon, the same art the desktop's launcher shows.
 constexpr const char* kWindowIcon = "Icons/catdash";
+
+// The environment variable naming the directory that relative screenshot files go to.
+constexpr const char* kScreenshotDirVariable = "CATDASH_SCREENSHOT_DIR";
+
+// (unscaled seconds, PNG file), as PresentationOptions and MainLoopSettings hold them.
+using TimedScreenshots = std::vector<std::pair<double, std::string>>;
+
+// Decides where the screenshots of one run are written. With the variable set, a relative file
+// goes below its directory, subdirectories included; an absolute one stays where it points. With
+// the variable unset or empty every file stays as written.
+class ScreenshotPlacer {
+ public:
+  // Read once, so the flags and the script of a run share one directory.
+  ScreenshotPlacer() {
+    if (const char* dir = std::getenv(kScreenshotDirVariable); dir != nullptr) dir_ = dir;
+  }
+
+  // The file to write for `file`, its directories made when the variable moves it. nullopt, with
+  // the reason in `error`, when they cannot be made.
+  std::optional<std::string> Place(const std::string& file, std::string& error) const {
+    const std::filesystem::path asked(file);
+    if (dir_.empty() || asked.is_absolute()) return file;
+    const std::filesystem::path placed = dir_ / asked;
+    const std::filesystem::path parent = placed.parent_path();
+    std::error_code code;
+    std::filesystem::create_directories(parent, code);
+    if (code) {
+      error = "cannot make the screenshot directory " + parent.string() + ": " + code.message();
+      return std::nullopt;
+    }
+    return placed.string();
+  }
+
+  // The same screenshots at the same times and in the same order, each file placed.
+  std::optional<TimedScreenshots> PlaceAll(const TimedScreenshots& screenshots, std::string& error) const {
+    TimedScreenshots placed;
+    placed.reserve(screenshots.size());
+    for (const auto& [seconds, file] : screenshots) {
+      auto path = Place(file, error);
+      if (!path) return std::nullopt;
+      placed.emplace_back(seconds, std::move(*path));
+    }
+    return placed;
+  }
+
+  // Places the file of each screenshot command. False on the first that fails, with `error` naming
+  // its line as the script's parse errors do.
+  bool PlaceScript(InputScript& script, std::string& error) const {
+    for (InputScriptCommand& command : script.commands) {
+      if (command.kind != InputScriptCommand::Kind::Screenshot) continue;
+      std::string reason;
+      auto path = Place(command.target, reason);
+      if (!path) {
+        error = script.origin + ":" + std::to_string(command.line) + ": " + reason;
+        return false;
+      }
+      command.target = std::move(*path);
+    }
+    return true;
+  }
+
+ private:
+  std::filesystem::path dir_;  // empty: files stay as written
+};
 }  // namespace
 
 // Splits at the first colon, so the file name may hold more of them: "3:a:b.png" gives 3 and
@@ -80,6 +152,7 @@
 int Presentation::Run(Engine& engine, const PresentationOptions& options) {
   std::unique_ptr<InputScriptRunner> runner;
   std::optional<InputScript> script;
+  const ScreenshotPlacer placer;
   if (!options.scriptFile.empty()) {
     std::string error;
     // Loaded before anything is opened, so a bad script ends the run without a window flashing up.
@@ -88,6 +161,19 @@
       Log::Error(error);
       return InputScriptRunner::kScriptErrorStatus;
     }
+    // Placed now rather than when a picture is taken, so a bad directory ends the run just as early.
+    if (!placer.PlaceScript(*script, error)) {
+      Log::Error(error);
+      return InputScriptRunner::kScriptErrorStatus;
+    }
+  }
+
+  // The command line's screenshots are placed before anything is opened, too.
+  std::string placeError;
+  std::optional<TimedScreenshots> screenshots = placer.PlaceAll(options.screenshots, placeError);
+  if (!screenshots) {
+    Log::Error("Screenshot : " + placeError);
+    return 1;
   }
 
   // Pictures of many megabytes come and go (rasters, cells cut from them): each in a
@@ -160,7 +246,7 @@
   loop.headless = options.headless;
   loop.maxSeconds = options.maxSeconds;
   loop.maxFrames = options.maxFrames;
-  loop.screenshots = options.screenshots;
+  loop.screenshots = std::move(*screenshots);
   loop.frameLogFile = options.frameLogFile;
   // The option wins; the environment variable only fills an empty one.
   if (const char* log = std::getenv("CATDASH_FRAME_LOG"); loop.frameLogFile.empty() && log != nullptr) {
